Sampling the contacts of an account stops after the first 1000 rows that the statement returns. Rows that are then thrown away, such as chat rooms, official accounts and contacts without a head image URL, use up that allowance. An account whose first rows are mostly of that kind shows few contacts or none, although suitable ones follow, so the user cannot recognise the account. The limit of 1000 should count the contacts that are kept, and later rows should be considered until it is reached. Accounts with fewer than 1000 rows must give the same samples as today.

The sampling runs kSampleSql once per account database and passes kSampleRowCap, which is 1000, as the maximum number of rows. It then walks the rows in C++ and skips the unsuitable ones. A row is skipped when one of its three texts cannot be read, when UsrName contains "gh_", "@chatroom" or "weixin", or when ConStrRes2 has no complete HeadImgUrl element. Only what survives goes into samples.

The cause of the problem is the order of these two steps. The limit applies to raw rows, while the filter runs afterwards on whatever the limit let through. The statement selects by Friend.Type = 3 and knows nothing about the name or head image rules, so every row that is about to be discarded still takes one of the 1000 places. Row 1001 and everything after it are never looked at, however few samples have been collected.

Take a database where the join yields 1200 rows, of which the first 1000 are chat rooms with names such as "17@chatroom" and the last 200 are ordinary contacts with a head image. Today the query returns the 1000 chat rooms, each one hits the continue, and the account ends up with 0 samples. With the limit moved to the kept contacts, the first 1000 rows again give nothing, but the reading goes on at offset 1000, gets 200 rows and keeps 200 samples.

A less extreme case is 1500 rows where 400 of the first 1000 are rejected and the last 500 are all suitable. The present code gives 600 samples. The new code keeps 600 from the first page and 400 from the second, then stops at 1000. This matters because the samples exist so that the user can tell accounts apart, and a thin or empty list defeats that purpose.

The simplest remedy would be to pass 0 as the row limit, which SqliteAssistant::query treats as no limit, and to stop collecting at 1000 samples. I don't want that, because a ResultSet holds the whole result in memory, with a separately allocated value for each column of each row, and ConStrRes2 carries a piece of XML per contact. Reading pages of 1000 rows keeps the memory for one query where it is today, and most accounts probably need only one page.

The other obvious option is to move the filter into the WHERE clause. That would restate the rules in a second language with slightly different semantics: the underscore in "gh_" is a wildcard for LIKE and would need escaping, and a check for the HeadImgUrl element would have to respect the order of its two tags. Extra terms could also make SQLite choose another plan and so return the rows in another order. Keeping the rules in C++ leaves their meaning untouched.

So I split the one constant into two: kSamplePageRows for the rows read per query and kSampleCap for the contacts kept, both 1000. A small function appends LIMIT and OFFSET to kSampleSql. The row tests move into readSample, which fills one AccountSample or returns false. With the paging loop around the row loop, a single yes or no per row is easier to follow than four separate exits, and the conditions themselves stay exactly as they are.

The paging loop ends for one of two reasons. Either samples has reached kSampleCap, or the page came back with fewer than kSamplePageRows rows, which means that there is nothing after it. When the total is an exact multiple, for example 1000 rows with some of them rejected, one further query runs and returns no rows, and that empty page ends the loop. The row loop also checks kSampleCap, so a page can't push the list beyond 1000.

The statement has no ORDER BY, so SQLite promises no particular order between pages. In practice the same connection runs the same statement on a database opened immutable, and only the offset number differs, so the plan and the row order should be the same each time. I prefer not to add an ORDER BY, because it could change which contacts come first today. A large offset makes SQLite step over the earlier rows again, which is acceptable for a contact list.

Failures need no new handling. A fresh ResultSet is created for every page, so when the prepare fails, for instance because Friend_Ext is missing, the page has 0 rows and the loop ends at once. If reading breaks off partway through a damaged file, the page is probably short, and the contacts found so far are kept. A database that cannot be opened leaves db null, the loop is never entered, and the account still gets its entry with an empty list. The connection is closed once, after the last page.

Callers notice only more contacts for accounts with more than 1000 rows in which some early rows are rejected. An account below 1000 rows gets a single page with the same rows, the same tests and, by the reasoning above, the same order. An account with 2000 suitable contacts still yields 1000. The signature and the keys of the result stay as they are, so RecoverySession and the dialog that feeds the samples to AccountSampler need no adjustment.

A test should build a database with at least 1000 chat rooms followed by a few proper contacts and expect exactly those contacts. A second should mix rejected and suitable rows over more than one page and expect 1000 samples without a repeated UsrName, which pins both the cap and the page offsets. A third should use exactly 1000 rows, some of them rejected, to show that the empty second page ends the reading. A small database with one row of each rejected kind guards the filter rules after their move into readSample.

@@ -1,4 +1,6 @@
 #include "app/store/AccountSampler.h"
+
+#include <string>
 
 #include "app/store/ResultValues.h"
 #include "backup/ReadOnlyFile.h"
@@ -13,10 +15,47 @@
 using sqldb::ResultSet;
 using sqldb::SqliteAssistant;
 
+// Without a row range, which samplePageSql() appends.
 const char* const kSampleSql =
     "SELECT Friend.UsrName, Friend.NickName, Friend.Img, Friend.Type, Friend_Ext.ConStrRes2,                                Friend_Ext.ConRemark FROM Friend, Friend_Ext                                WHERE Friend.UsrName = Friend_Ext.UsrName AND                                Friend.Type = 3";
 
-constexpr uint32_t kSampleRowCap = 1000;
+// Rows read per query; a ResultSet holds all of them in memory.
+constexpr uint32_t kSamplePageRows = 1000;
+// Contacts kept per account. Rows that readSample() rejects do not count.
+constexpr size_t kSampleCap = 1000;
+
+// The statement for the page of rows that starts at `offset`.
+std::string samplePageSql(size_t offset) {
+    return std::string(kSampleSql) + " LIMIT " + std::to_string(kSamplePageRows) + " OFFSET " +
+           std::to_string(offset);
+}
+
+// Reads the contact in a row. False when the row does not help to recognise the
+// account: a text is missing, it is no person, or it has no head image URL.
+bool readSample(const ResultValues& query, size_t row, AccountSample* sample) {
+    QString extra;
+    if (!query.textValue(row, "UsrName", &sample->usrName) ||
+        !query.textValue(row, "NickName", &sample->nickName) ||
+        !query.textValue(row, "ConStrRes2", &extra)) {
+        return false;
+    }
+    if (sample->usrName.contains(QLatin1String("gh_"), Qt::CaseInsensitive) ||
+        sample->usrName.contains(QLatin1String("@chatroom"), Qt::CaseInsensitive) ||
+        sample->usrName.contains(QLatin1String("weixin"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString open = QStringLiteral("<HeadImgUrl>");
+    const int start = extra.indexOf(open);
+    if (start < 0) {
+        return false;
+    }
+    const int end = extra.indexOf(QStringLiteral("</HeadImgUrl>"), start + open.size());
+    if (end < 0) {
+        return false;
+    }
+    sample->headImgUrl = extra.mid(start + open.size(), end - start - open.size());
+    return true;
+}
 
 }  // namespace
 
@@ -33,35 +72,23 @@
         sqlite3* db = backup::ReadOnlyFile::isRegularFileInside(backupDir, account.second)
                           ? SqliteAssistant::openDatabaseImmutable(path.toUtf8().toStdString(), &error)
                           : nullptr;
-        if (db) {
+        // Page by page, until enough contacts are kept or the rows run out.
+        bool more = db != nullptr;
+        for (size_t offset = 0; more; offset += kSamplePageRows) {
             ResultSet rows;
-            SqliteAssistant::query(db, kSampleRowCap, kSampleSql, rows, &error);
+            SqliteAssistant::query(db, kSamplePageRows, samplePageSql(offset), rows, &error);
             const ResultValues query(rows);
-            for (size_t row = 0; row < query.rowCount(); ++row) {
+            for (size_t row = 0; row < query.rowCount() && samples.size() < kSampleCap; ++row) {
                 AccountSample sample;
-                QString extra;
-                if (!query.textValue(row, "UsrName", &sample.usrName) ||
-                    !query.textValue(row, "NickName", &sample.nickName) ||
-                    !query.textValue(row, "ConStrRes2", &extra)) {
+                if (!readSample(query, row, &sample)) {
                     continue;
                 }
-                if (sample.usrName.contains(QLatin1String("gh_"), Qt::CaseInsensitive) ||
-                    sample.usrName.contains(QLatin1String("@chatroom"), Qt::CaseInsensitive) ||
-                    sample.usrName.contains(QLatin1String("weixin"), Qt::CaseInsensitive)) {
-                    continue;
-                }
-                const QString open = QStringLiteral("<HeadImgUrl>");
-                const int start = extra.indexOf(open);
-                if (start < 0) {
-                    continue;
-                }
-                const int end = extra.indexOf(QStringLiteral("</HeadImgUrl>"), start + open.size());
-                if (end < 0) {
-                    continue;
-                }
-                sample.headImgUrl = extra.mid(start + open.size(), end - start - open.size());
                 samples.push_back(sample);
             }
+            // A page that is not full is the last one.
+            more = query.rowCount() == kSamplePageRows && samples.size() < kSampleCap;
+        }
+        if (db) {
             SqliteAssistant::closeDatabase(db);
         }
         result.samples[account.first] = samples;
